The KML export places a hole from its easting and northing only when it can read the investigation's coordinate system. When that system is named but is not a supported zone, such as "British National Grid", those holes are left out and the message only lists them as lacking a latitude and longitude. The user cannot tell that the coordinate system is the cause. The message should also name each such system, once, when it kept a hole off the map, and should then stay until closed. Holes without grid coordinates, and investigations naming no system, should be reported as today.

In `exportKml`, each investigation's `coordinate_system` text goes through `GridSystem::parse`, and the result is handed to `withGeographic` for every hole. When the text names a system that `parse` does not read, `grid` is empty and `withGeographic` gives the hole back unchanged. The hole then has no position, ends up in `kml.leftOut`, and both message bars are built from that list alone. The fact that a system was named but not understood is lost inside the loop.

The two causes need different remedies. A hole with no coordinates needs surveying or typing in, while a hole with a good easting and northing under an unreadable system needs the investigation's setting corrected. The program already has `gridUnreadText`, declared beside `GridSystem` for cases where conversions are left out because of the named system. I use it here so that this export explains the problem in the same words as other parts of the program, instead of adding another phrasing.

I don't want to mention the system merely because it is unreadable. If each hole already has a latitude and longitude, the grid is irrelevant, and if a hole has no easting and northing, a readable grid would not help it. So the test has to be whether the grid is the only thing missing. `withGeographic` already encodes that rule: given a grid, it changes a hole exactly when the hole lacks a latitude and longitude but has an easting and northing. Passing it a fixed, readable zone and comparing the result with the hole answers the question without repeating the key names or number parsing here. The position computed that way is meaningless and is thrown away; only the comparison counts.

Take an investigation with "British National Grid" and one hole, BH1, with easting 530000, northing 180000 and no latitude or longitude. At present `grid` is empty, the document stays as it is, `leftOut` holds BH1 and the count equals the one document, so the bar shows `kmlNothingText` for BH1 and stops there. With the new check, the trial zone changes the document, the system's name is recorded, and the same text is followed by a separator and `gridUnreadText("British National Grid")`. If BH1 had no easting and northing, the trial would change nothing and the bar would read exactly as it does now.

A missing investigation, or one whose document has no `coordinate_system` string, leaves `system` empty, and there is no name to report. A blank string parses to no grid either, but quoting an empty name would be confusing, so I treat blank text as no system. Several holes under one system, or several investigations sharing the same text, should yield one explanation, so names are collected in a list that is checked before adding. Checking the list first also means the trial conversion stops for a system once its name is recorded.

I add the explanation where the bars are shown and leave `kmlLeftOutText` and `kmlNothingText` with their present signatures and results, because tests call `kmlLeftOutText` directly and compare its text. The separator is a middle dot with spaces, which reads properly whether or not the text before it ends in punctuation. With no recorded names the helper returns its message untouched.

The bar after a successful save is transient, and its standard time is 4 seconds. That is short for a list of holes plus an explanation the user has to act on, so this bar persists when an unreadable system is named. Without one it keeps its usual time. The bar for the case where no file is written already persists, so only its text changes.

Tests should cover a hole with grid coordinates under an unreadable system, both alone and beside a hole that can be placed, checking the added explanation in each bar. They should also pin the unchanged text for a hole without coordinates under the same system, and a single mention when two investigations share it. Existing fixtures still need checking for an unreadable system combined with an easting and northing, since their expected bar text would gain the explanation.

@@ -4,7 +4,8 @@
  * set and call refresh(), which sets the widgets from the sets and the writing flag. write()
  * builds the workbook, saves it and closes the dialog, or makes it usable again. The KML export
  * has no dialog of choices: it collects the holes investigation by investigation, saves the text
- * and reports the holes left out through the message bar.
+ * and reports the holes left out through the message bar, together with the coordinate systems that
+ * could not be read and so kept holes off the map.
  */
 #include "app/desktop/export/table_export.h"
 
@@ -242,6 +243,22 @@
     return holes.mid(0, 6).join(QStringLiteral(", ")) + (holes.size() > 6 ? QStringLiteral("\u2026") : QString());
 }
 
+// Whether the hole has no position only because its grid is not known. Any readable grid answers
+// that: withGeographic() changes a hole just when it lacks a latitude and longitude and has an
+// easting and northing to work them out from. The position itself is not used.
+bool lacksOnlyGrid(const kit::Json& hole)
+{
+    return withGeographic(hole, GridSystem::parse(QStringLiteral("WGS 84 / UTM zone 33N"))) != hole;
+}
+
+// The message, then one explanation for each coordinate system that could not be read.
+QString withUnreadSystems(QString message, const QStringList& systems)
+{
+    for (const QString& system : systems)
+        message += QStringLiteral(" \u00b7 ") + gridUnreadText(system);
+    return message;
+}
+
 } // namespace
 
 QString kmlLeftOutText(const QStringList& leftOut)
@@ -266,6 +283,8 @@
 {
     QPointer<QWidget> asking(context);
     std::vector<kit::Json> documents;
+    // The named systems that GridSystem does not read and that cost a hole its place, each once.
+    QStringList unreadSystems;
     for (const QString& uuid : investigationUuids) {
         auto reading = repository.investigation(uuid);
         const std::optional<Investigation> investigation = co_await std::move(reading);
@@ -277,10 +296,16 @@
         // The grid is worked out for each investigation, since two of them can name different
         // coordinate systems.
         const std::optional<GridSystem> grid = GridSystem::parse(system);
+        // A blank text names no system, so there is nothing to report about it.
+        const bool unread = !grid && system && !system->trimmed().isEmpty();
         auto gathering = holesOfInvestigations(repository, {uuid});
         const std::vector<LocationOnDevice> holes = co_await std::move(gathering);
-        for (const LocationOnDevice& hole : holes)
-            documents.push_back(withGeographic(hole.data(), grid));
+        for (const LocationOnDevice& hole : holes) {
+            kit::Json document = withGeographic(hole.data(), grid);
+            if (unread && !unreadSystems.contains(*system) && lacksOnlyGrid(document))
+                unreadSystems << *system;
+            documents.push_back(std::move(document));
+        }
     }
     // The loop above leaves the widget alone, so one check after it is enough.
     if (!asking)
@@ -292,7 +317,7 @@
         // A file of no placemark would open as an empty map: nothing is written, and the
         // message stays until it is read and closed.
         if (MessageBarHost* bars = MessageBarHost::of(asking))
-            bars->showBar({.text = kmlNothingText(kml.leftOut), .persist = true});
+            bars->showBar({.text = withUnreadSystems(kmlNothingText(kml.leftOut), unreadSystems), .persist = true});
         co_return;
     }
     auto saving = saveBytes(asking, kml.text.toUtf8(), QStringLiteral("kml"), QStringLiteral("KML"),
@@ -303,7 +328,9 @@
     if (!saved || kml.leftOut.isEmpty() || !asking)
         co_return;
     if (MessageBarHost* bars = MessageBarHost::of(asking))
-        bars->showBar({.text = kmlLeftOutText(kml.leftOut)});
+        // An unread system is something to put right, so that message waits until it is closed.
+        bars->showBar({.text = withUnreadSystems(kmlLeftOutText(kml.leftOut), unreadSystems),
+                       .persist = !unreadSystems.isEmpty()});
 }
 
 } // namespace drelk
